ipc-run lets a caller choose what the file dialogs answer, but message dialogs always answer No. A command that asks for confirmation can therefore only be tried along its refused path, and the part that runs after a Yes is out of reach for tests and for trying by hand.

Let the environment variable IPC_RUN_MESSAGE_ANSWERS give the answers to Yes/No dialogs: "yes" or "no", separated by commas, used in the order the dialogs are shown. Dialogs with only an OK button must not use one up. Without the variable, or once its answers run out, the answer stays No. An unknown word should stop the program at start with a clear message.

The header comment states the present behaviour plainly: file dialogs answer with IPC_RUN_OPEN_FILE and IPC_RUN_SAVE_FILE, while message dialogs answer No. The cause is in `main`, where `dialogs` is a default-constructed `platform::testing::FakeMessageDialogs`. That fake answers from a script of answers and falls back to false once the script is used up. Nothing is pushed into it where it is declared, so the script is empty and each question is refused.

This matters because a refusal is usually the uninteresting half of a command that asks first. The program can show that such a command stops politely, but not that it does its work after a Yes. The file dialogs already solve the same problem through the environment, so a variable is the natural form here too. It also leaves the request format on standard input alone, which any script feeding the program probably depends on.

The shortest way would be to keep the fake and call `push_answer` for each word. I decide against it because the fake appears to treat all dialogs alike, its description making no distinction by buttons. `MessageDialogContent` has a `buttons` member that is either `Ok` or `YesNo`, and a notice with only an OK button would then probably consume an answer meant for the next question. Whoever writes the variable would have to count notices as well as questions, and a new notice in a command would silently shift the answers after it.

So I add a small class next to `EnvironmentFileDialogs`, named `EnvironmentMessageDialogs`, which implements `platform::MessageDialogs` directly. Its `next` function returns false for a dialog whose buttons are not `YesNo`, and also when no answers are left. Otherwise it takes the front of the queue. An OK dialog therefore still answers false, as it does with the unscripted fake. Changing that to true might be arguable, since a real OK press answers true, but it would alter results that nobody asks to change.

Take a command that shows an OK notice and then asks one Yes/No question, with IPC_RUN_MESSAGE_ANSWERS set to "yes". Under the present lines the variable is not read, and both dialogs answer false. Under the new lines the notice answers false without touching the queue, and the question then takes the single entry and answers true. A second question finds the queue empty and answers false.

Asynchronous commands run on worker threads, so two dialogs can be asked at the same moment. `next` holds a mutex while it looks at the queue and pops it, so an answer is given to one dialog only. If two commands ask concurrently, the order between them is whichever reaches the lock first, and a test that needs a fixed pairing has to avoid overlapping questions. The non-blocking `show` calls `on_answer` at once on the calling thread, like the fake, but after `next` has returned. The lock is thus already released, and a callback that opens another dialog cannot deadlock.

Parsing is strict on purpose. `parse_answers` splits the text at commas and accepts exactly "yes" and "no" in lower case. For "yes,no" it gives true and then false. For "yes,maybe" it gives nothing, and so it does for "yes, no", because the second word there begins with a space. An empty text gives an empty queue, so a variable that is set but empty behaves like an unset one. A single trailing comma, as in "yes,", is harmless: `std::getline` reads "yes" and then finds no further word.

Treating an unknown word as No would be the lenient choice, but it would bring the old problem back in disguise, because a typing mistake would look like a command that refuses. I prefer to stop before the HID library is started, with a message on standard error that names the variable and the words it takes. The exit code is 101, the same one the failure of `start_hid_library` returns just below, and both messages begin with "ipc-run cannot start".

The rest is small. The header comment has to describe the variable, since its present wording about message dialogs becomes false. The new code needs `<deque>`, `<functional>`, `<optional>` and `<sstream>`, and I include `message_dialog.hpp` directly because the file now names its types itself.

A test should pin down four things. Without the variable, a command that asks is still refused. With "yes", the same command goes on past its question. With "yes" and two questions, the second is refused. With an unknown word, the program exits with 101 and writes nothing to standard output. An OK notice shown before a question is worth a case as well, if some command shows both, because that is the behaviour that separates this class from the fake.

@@ -6,15 +6,21 @@
 // once the input has ended and every request is answered. The requests go through the program's own
 // dispatcher and command table, on the simulated devices (HIDSIM_DEVICES chooses them, empty: none).
 //
-// The file dialogs answer with IPC_RUN_OPEN_FILE and IPC_RUN_SAVE_FILE (unset: cancelled); message
-// dialogs answer No; addresses are never opened. The log goes to standard error.
+// The file dialogs answer with IPC_RUN_OPEN_FILE and IPC_RUN_SAVE_FILE (unset: cancelled). Yes/No
+// message dialogs answer with IPC_RUN_MESSAGE_ANSWERS, "yes" or "no" separated by commas, one for
+// each dialog in the order they are shown, and No when it is unset or used up; other message dialogs
+// answer No and use none up. Addresses are never opened. The log goes to standard error.
 //
 // `ipc-run --list` prints the command table instead: one line per command, its name and "sync" or
 // "async".
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <boost/asio/thread_pool.hpp>
@@ -27,6 +33,7 @@
 #include "src/main/logging.hpp"
 #include "src/main/registered.hpp"
 #include "src/platform/ipc_protocol.hpp"
+#include "src/platform/message_dialog.hpp"
 #include "src/platform/request_delivery.hpp"
 #include "src/platform/testing/fakes.hpp"
 
@@ -97,6 +104,50 @@
     }
 };
 
+// Answers Yes/No dialogs with the given answers, one each in the order shown, and No once they are
+// used up. A dialog with an OK button alone uses none of them up and answers false.
+class EnvironmentMessageDialogs final : public platform::MessageDialogs {
+public:
+    explicit EnvironmentMessageDialogs(std::deque<bool> answers) : answers_(std::move(answers)) {}
+    bool show_blocking(const platform::MessageDialogContent& content) override { return next(content); }
+    // Answers at once, on the calling thread.
+    void show(const platform::MessageDialogContent& content, std::function<void(bool)> on_answer) override {
+        const bool answer = next(content);
+        if (on_answer) {
+            on_answer(answer);
+        }
+    }
+
+private:
+    bool next(const platform::MessageDialogContent& content) {
+        const std::lock_guard lock(mutex_);
+        if (content.buttons != platform::MessageButtons::YesNo || answers_.empty()) {
+            return false;
+        }
+        const bool answer = answers_.front();
+        answers_.pop_front();
+        return answer;
+    }
+
+    std::mutex mutex_;
+    std::deque<bool> answers_;
+};
+
+// The answers `text` lists, "yes" or "no" separated by commas (empty: none). Nothing when there is
+// any other word among them.
+std::optional<std::deque<bool>> parse_answers(const std::string& text) {
+    std::deque<bool> answers;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word != "yes" && word != "no") {
+            return std::nullopt;
+        }
+        answers.push_back(word == "yes");
+    }
+    return answers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +161,11 @@
     // program).
     brinvex::set_log_sinks({std::make_shared<spdlog::sinks::stderr_sink_mt>()});
     spdlog::set_level(main::log_level_from(platform::process_env("LOG_LEVEL")));
+    auto answers = parse_answers(platform::process_env("IPC_RUN_MESSAGE_ANSWERS").value_or(""));
+    if (!answers) {
+        std::cerr << "ipc-run cannot start: IPC_RUN_MESSAGE_ANSWERS takes yes or no, separated by commas\n";
+        return 101;
+    }
     auto library = cmd::start_hid_library();
     if (!library) {
         std::cerr << "ipc-run cannot start: " << library.error() << "\n";
@@ -118,7 +174,7 @@
     main::Registered registered(std::move(*library));
     Output out;
     EventLines window(out);
-    platform::testing::FakeMessageDialogs dialogs;
+    EnvironmentMessageDialogs dialogs(std::move(*answers));
     EnvironmentFileDialogs files;
     platform::testing::FakeUrlOpener opener;
     platform::TaskPool workers;
